The memo tests call learn() only on a memo that met every observed pair itself. Counts ranges gathered by another memo and taken over through merge_ranges() go untested, although the direct table's size depends on them. Please cover that, including the n that the observed run notes.

In the fixed-n test, the observed run is followed by one check, that memo.lookups() is 0, and then by memo.learn(). That check shows that nothing is looked up, but not that anything is noted. A memo that records no n, or the -2 that stands for several, also has 0 lookups at that point. Since learn() sizes the direct table from the noted ranges, I want memo.ranges().n compared with n there, so that a mistake shows before learn() uses it.

The larger gap is merge_ranges(). The header says that the observed run may have been counted on other threads or processes, and that their ranges are taken into account for learn(). A wrong merge probably stays quiet in terms of distances, because a pair outside the table can still be evaluated by the formula. Comparing values with distance_from_counts() is therefore not enough. The test has to look at the ranges themselves and at what direct_run() answers.

Two memos over n = 3000 with method 1 are sufficient. One meets P = 90, Q = 10 and the other meets P = 20, Q = 70. Neither memo holds both maxima, so the merged ranges must be 90 and 70. Keeping the first memo's ranges gives 90 and 10, and copying the second's gives 20 and 70, so either mistake fails. I prefer fixed counts to random ones here, because random draws could let one memo hold both maxima and hide such a mistake.

After learn(), the pair P = 90, Q = 70 sits at the corner of the merged ranges, and neither memo has met it. The first distance() call computes it, and direct_run() must then answer that one key with the same bits. This also catches a table that is one entry too narrow in either direction. All three pairs differ at few of the 3000 sites, so the K2P logarithms have positive arguments and kApplicable is the right status. I have not seen learn() itself, so I rely on its documented contract that ranges this small get a direct table.

@@ -165,6 +165,7 @@
     };
     check(memo, 2000);
     EXPECT_EQ(memo.lookups(), 0u) << widest;
+    EXPECT_EQ(memo.ranges().n, n) << widest;
     memo.learn();
     check(memo, 2000);
     DistanceMemo copy(memo);
@@ -172,6 +173,30 @@
     EXPECT_GT(memo.hits(), 0u) << widest;
     EXPECT_GT(copy.hits(), 0u) << widest;
   }
+}
+
+// Ranges another memo noted count for learn() like the memo's own: the
+// larger of each count, whichever memo met it, so that the direct table
+// holds a pair at both maxima.
+TEST(DistanceMemo, MergedRangesSizeTheDirectTable) {
+  constexpr int n = 3000;
+  DistanceMemo memo(1, 1.0, n), other(1, 1.0, n);
+  PairCounts c;
+  double d = -1.0, got = -2.0;
+  c.P = 90, c.Q = 10;
+  ASSERT_EQ(memo.distance(c, n, d), kApplicable);
+  c.P = 20, c.Q = 70;
+  ASSERT_EQ(other.distance(c, n, d), kApplicable);
+  memo.merge_ranges(other);
+  EXPECT_EQ(memo.ranges().n, n);
+  EXPECT_EQ(memo.ranges().max_x, 90);
+  EXPECT_EQ(memo.ranges().max_y, 70);
+  memo.learn();
+  c.P = 90;
+  ASSERT_EQ(memo.distance(c, n, d), kApplicable);
+  const int x = key_x(1, c), y = key_y(1, c);
+  ASSERT_EQ(memo.direct_run(&x, &y, 1, n, &got), 1);
+  EXPECT_TRUE(same(got, d));
 }
 
 // Tajima-Nei, Tamura and the Tamura-Nei methods over the run's one n take
